When the page comes on standard input, `--report FILE.html` does nothing: `check -` and `fix -` print their findings and exit, but no report is written and nothing says so. A build step that pipes a page through the tool gets no report from an option it passed. The report should be written for a page on standard input as it is for named pages, with that page's findings and the summary line. If it cannot be written, say so on standard error and exit with 2. Output and exit codes should otherwise stay as they are.

There are two ways through this command. Named pages go through `RunSiteCommand`, which keeps a `TSummary`, a `TSarifLog`, an optional `THtmlReport` and an `ioError` flag as local variables, and works out the exit code from them at the end. A page on standard input goes through `StandardInputPage`, which prints, looks at `outcome.Problem` and returns its own exit code. It never reads `options.Report`, so the option is silently dropped there.

The cause is that all the bookkeeping of a run lives in local variables of `RunSiteCommand`. The report needs more than a list of findings: `THtmlReport::Write` takes the summary line, and that line needs the counts of pictures, right ones, remote ones and so on. `StandardInputPage` has none of those counts. It only has a `left` counter for fix and an `any_of` over the findings for check.

The smallest fix is to build a `THtmlReport` inside `StandardInputPage` and fill a second `TSummary` there. That means copying the block that adds up seven fields from `o.Result`, the loop that separates notes from findings, and the handling of a failed write. Any count added to `TSummary` later would then have to be added in two places, and forgetting one would make the two kinds of report disagree. The missing report is already a result of such a split, so I don't want to widen it.

Another way is to send the standard input page through the batch path as a list of one page. That doesn't fit well. Fix on standard input writes the page itself to standard output and puts the remaining findings on standard error as text, and neither check nor fix prints a summary there. The batch path would need a special case at each of those points.

So I move the bookkeeping into one class, `TSiteRun`, and let both paths use it. It holds the SARIF log, the report, the summary and the failure flag. Its methods are the steps both paths have in common: `Print` for a page's findings, `Take` for the counts and the report, `Fail` for a problem, then `PrintSarifLog`, `WriteReport` and `ExitCode`, with `PrintSummary` for named pages alone. What really differs between the two paths stays in the functions that own it.

The exit code needs care, because the two paths don't follow quite the same rule. For named pages, a run that writes succeeds when `summary.Findings == summary.Fixable`, while a check or a dry run succeeds only with no findings at all. On standard input, fix returns 0 when `left` is 0, and it doesn't look at `DryRun`. If the shared class derived its rule from `options.DryRun`, `fix --dry-run -` on a page with one fixable finding would go from 0 to 1.

I therefore pass the rule in as the constructor argument `mending`. `RunSiteCommand` passes its `writing` value, as it does today for the summary line and the exit code. `StandardInputPage` passes whether the command is fix. The old `left` counts findings that are neither fixable nor notes, which is exactly `Findings` minus `Fixable` as `Take` counts them, so `left == 0` and `Findings == Fixable` always agree. For check, the `any_of` over findings that are not notes is the same test as `Findings != 0`.

Take `check --report out.html -` with a page holding one image that lacks both attributes and whose picture is readable. Under the present lines the finding goes to standard output, the exit code is 1 and `out.html` does not appear. Under the new lines the finding and the exit code 1 are the same, and `out.html` is written with one page entry named `-` and a summary that counts 1 page, 1 picture and 1 finding, which is fixable.

With `fix --report out.html -` on the same page, the present code writes the fixed page to standard output and returns 0 because `left` is 0. The new code writes the same page, then the report, and still returns 0 because 1 finding equals 1 fixable. If `out.html` cannot be written, the reason appears on standard error after `quorvel-pages: ` and the exit code becomes 2. The fixed page has already been written and flushed by then, so the reader of the pipe still gets it.

The order of output deserves the same attention. `StandardInputPage` currently prints the SARIF log before it reports a problem with the page, while the batch path reports problems as pages arrive and prints the log at the end. Because `Print`, `PrintSarifLog` and `Fail` are separate calls, each path keeps its own order. In the batch path, the page now enters the report after its findings are printed and its problem is reported. Pages still arrive in order, so the report lists them in the same order as before.

A page that cannot be checked still ends with 2. On standard input I call `Take` before `Fail` and write the report afterwards, so such a page gets an entry in the report just as a named one does. The batch path already adds each page without looking at `o.Problem`, and having the standard input path skip it would be a new difference between the two.

In `RunSiteCommand`, the report object is now created before the ignored pages are filtered out instead of after. The `THtmlReport` constructor takes only a path, and the file is written by `Write`, so I expect nothing on disk to change, but it should still be checked that the constructor touches no file. The summary for named pages is still printed after the report is written and still depends on `Quiet`. On standard input I leave the summary off standard error, because printing it there would be new output that nobody asked for.

The class uses `std::optional` for the report, so I include `<optional>` directly. The comment above `StandardInputPage` describes what check and fix write, so it should mention the report as well. No header changes, and `RunSiteCommand` keeps its signature, so the call in `pages/program.cpp` is unaffected.

Tests should run check and fix on standard input with a report path and confirm that the file exists and holds the finding. They should also confirm that the streams and exit code match a run without `--report`. One more case should point the report into a folder that does not exist and expect 2 along with the message. `fix --dry-run -` with a single fixable finding should stay at 0, since that is the case a careless merge of the two exit rules would break. For named pages, a run with `--report` and SARIF output would show that the shared bookkeeping left that path alone.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,6 +88,84 @@
   }
 }
 
+// What the pages of one run come to, named pages and a page on standard input alike: their
+// findings printed, the report where one is asked for, the counts and the exit code.
+class TSiteRun {
+ public:
+  // mending: the run gives out mended pages, so a finding it mends does not fail it.
+  TSiteRun(const TOptions& options, TStreams streams, bool mending)
+      : options_(options), streams_(streams), mending_(mending) {
+    if (options.Report) report_.emplace(*options.Report);
+  }
+
+  // The pages to check, and those the configuration ignores.
+  void CountPages(size_t checked, size_t ignored) {
+    summary_.Pages += checked;
+    summary_.IgnoredPages += ignored;
+  }
+
+  // Says the problem; the run then ends with 2.
+  void Fail(const TPageFailure& problem) {
+    streams_.Err << "quorvel-pages: " << problem.Text << "\n";
+    failed_ = true;
+  }
+
+  // The page's findings in the format asked for; those of SARIF wait for PrintSarifLog.
+  void Print(const TPage& page, const TPageOutcome& outcome) {
+    PrintFindings(page, outcome, options_, streams_, sarif_);
+  }
+
+  // Takes the page into the report and the counts.
+  void Take(const TPage& page, const TPageOutcome& outcome) {
+    const TPageResult& result = outcome.Result;
+    if (report_) report_->AddPage(page.Path, result.Findings);
+    summary_.Pictures += result.Elements;
+    summary_.Right += result.Right;
+    summary_.Remote += result.Remote;
+    summary_.StretchedByWidth += result.StretchedByWidth;
+    summary_.StretchedByHeight += result.StretchedByHeight;
+    summary_.Ignored += result.Ignored;
+    summary_.IgnoredPages += result.PageIgnored ? 1 : 0;
+    for (const TFinding& f : result.Findings) {
+      if (IsNote(f.Kind)) continue;
+      ++summary_.Findings;
+      summary_.Fixable += f.Fixable ? 1 : 0;
+    }
+    summary_.Fixed += outcome.Changed ? 1 : 0;
+  }
+
+  // The three that follow come after the last page. The log is printed for SARIF only.
+  void PrintSarifLog() const {
+    if (options_.Format != TOptions::TFormat::Sarif) return;
+    (options_.DryRun ? streams_.Err : streams_.Out) << sarif_.Text(QUORVEL_VERSION);
+  }
+
+  void WriteReport() {
+    if (!report_) return;
+    if (const TPageFailure failed = report_->Write(SummaryLine(summary_, mending_))) Fail(failed);
+  }
+
+  void PrintSummary() const {
+    streams_.Err << SummaryLine(summary_, mending_) << "\n" << StretchLines(summary_);
+  }
+
+  // A fix ends well when only mended findings were there; a check or a dry run over named pages
+  // when none were.
+  int ExitCode() const {
+    if (failed_) return 2;
+    return summary_.Findings == (mending_ ? summary_.Fixable : 0) ? 0 : 1;
+  }
+
+ private:
+  const TOptions& options_;
+  TStreams streams_;
+  bool mending_;
+  bool failed_ = false;
+  TSummary summary_;
+  TSarifLog sarif_;
+  std::optional<THtmlReport> report_;
+};
+
 TPageResult CheckBytes(const std::string& bytes, const TPageContext& context, TPictureCache& cache,
                        bool withEdits) {
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -172,7 +251,8 @@
 }
 
 // A page on standard input: it resolves against the current folder. check prints its findings;
-// fix the fixed page on standard output and the findings left on standard error.
+// fix the fixed page on standard output and the findings left on standard error. Either writes
+// the report where one is asked for.
 int StandardInputPage(const TOptions& options, TStreams streams, TPictureCache& cache) {
   const std::string page((std::istreambuf_iterator<char>(streams.In)),
                          std::istreambuf_iterator<char>());
@@ -180,34 +260,27 @@
   const TPage stdinPage{"-", options.Root.value_or("."), false, !options.Root.has_value()};
   const TPageOutcome outcome =
       RunOnePage(stdinPage, &page, options, TWriteScope({}), cache, &fixed, nullptr);
-  if (options.Command == TCommand::Check) {
+  // A fix gives out the mended page here whether or not it is a dry run.
+  const bool fixing = options.Command == TCommand::Fix;
+  TSiteRun run(options, streams, fixing);
+  run.CountPages(1, 0);
+  if (fixing) {
+    streams.Out << fixed;
+    streams.Out.flush();
+    // The findings a fix cannot mend, on standard error: standard output is the page.
+    for (const TFinding& f : outcome.Result.Findings) {
+      if (f.Fixable || IsNote(f.Kind)) continue;
+      streams.Err << FindingText(stdinPage.Path, f) << "\n";
+    }
+  } else {
     // check -: the findings in the format asked for, on standard output.
-    TSarifLog sarif;
-    PrintFindings(stdinPage, outcome, options, streams, sarif);
-    if (options.Format == TOptions::TFormat::Sarif) streams.Out << sarif.Text(QUORVEL_VERSION);
-    if (outcome.Problem) {
-      streams.Err << "quorvel-pages: " << outcome.Problem.Text << "\n";
-      return 2;
-    }
-    return std::any_of(outcome.Result.Findings.begin(), outcome.Result.Findings.end(),
-                       [](const TFinding& f) { return !IsNote(f.Kind); })
-               ? 1
-               : 0;
-  }
-  streams.Out << fixed;
-  streams.Out.flush();
-  // The findings a fix cannot mend, on standard error: standard output is the page.
-  size_t left = 0;
-  for (const TFinding& f : outcome.Result.Findings) {
-    if (f.Fixable || IsNote(f.Kind)) continue;
-    streams.Err << FindingText(stdinPage.Path, f) << "\n";
-    ++left;
-  }
-  if (outcome.Problem) {
-    streams.Err << "quorvel-pages: " << outcome.Problem.Text << "\n";
-    return 2;
-  }
-  return left == 0 ? 0 : 1;
+    run.Print(stdinPage, outcome);
+    run.PrintSarifLog();
+  }
+  run.Take(stdinPage, outcome);
+  if (outcome.Problem) run.Fail(outcome.Problem);
+  run.WriteReport();
+  return run.ExitCode();
 }
 
 }  // namespace
@@ -233,11 +306,8 @@
   }
   const TPageWalk walk = WalkPages(options.Paths, options.Root);
   const TWriteScope scope(options.Paths);
-  bool ioError = false;
-  for (const TPageFailure& problem : walk.Problems) {
-    streams.Err << "quorvel-pages: " << problem.Text << "\n";
-    ioError = true;
-  }
+  TSiteRun run(options, streams, writing);
+  for (const TPageFailure& problem : walk.Problems) run.Fail(problem);
   // Pages the configuration ignores are not read.
   std::vector<TPage> pages;
   size_t ignoredPages = 0;
@@ -257,12 +327,7 @@
       pages.push_back(page);
     }
   }
-  TSummary summary;
-  summary.Pages = pages.size();
-  summary.IgnoredPages = ignoredPages;
-  TSarifLog sarif;
-  std::optional<THtmlReport> report;
-  if (options.Report) report.emplace(*options.Report);
+  run.CountPages(pages.size(), ignoredPages);
   TProgress progress(streams.Err, streams.ErrIsTerminal, pages.size());
   RunInBatches<TPageOutcome>(
       pages.size(), kBatch, options.Jobs,
@@ -272,50 +337,24 @@
       },
       [&](size_t i, const TPageOutcome& o) {
         progress.Clear();
-        PrintFindings(pages[i], o, options, streams, sarif);
-        if (report) report->AddPage(pages[i].Path, o.Result.Findings);
+        run.Print(pages[i], o);
         if (!o.Diff.empty()) streams.Out << o.Diff << "\n";
-        if (o.Problem) {
-          streams.Err << "quorvel-pages: " << o.Problem.Text << "\n";
-          ioError = true;
-        }
+        if (o.Problem) run.Fail(o.Problem);
         if (writing && o.Changed && !options.Quiet) {
           streams.Err << pages[i].Path << ": fixed "
                       << Counted(o.Result.Edits.size(), "picture", "pictures") << "\n";
         }
-        summary.Pictures += o.Result.Elements;
-        summary.Right += o.Result.Right;
-        summary.Remote += o.Result.Remote;
-        summary.StretchedByWidth += o.Result.StretchedByWidth;
-        summary.Ignored += o.Result.Ignored;
-        summary.IgnoredPages += o.Result.PageIgnored ? 1 : 0;
-        summary.StretchedByHeight += o.Result.StretchedByHeight;
-        for (const TFinding& f : o.Result.Findings) {
-          if (IsNote(f.Kind)) continue;
-          ++summary.Findings;
-          summary.Fixable += f.Fixable ? 1 : 0;
-        }
-        summary.Fixed += o.Changed ? 1 : 0;
+        run.Take(pages[i], o);
       },
       [&](size_t done) {
         streams.Out.flush();
         progress.Show(done);
       });
   progress.Clear();
-  if (options.Format == TOptions::TFormat::Sarif) {
-    (options.DryRun ? streams.Err : streams.Out) << sarif.Text(QUORVEL_VERSION);
-  }
-  if (report) {
-    if (const TPageFailure failed = report->Write(SummaryLine(summary, writing))) {
-      streams.Err << "quorvel-pages: " << failed.Text << "\n";
-      ioError = true;
-    }
-  }
-  if (!options.Quiet) streams.Err << SummaryLine(summary, writing) << "\n" << StretchLines(summary);
-  if (ioError) return 2;
-  // A fix ends well when only mended findings were there; a check or a dry run when none were.
-  if (writing) return summary.Findings == summary.Fixable ? 0 : 1;
-  return summary.Findings == 0 ? 0 : 1;
+  run.PrintSarifLog();
+  run.WriteReport();
+  if (!options.Quiet) run.PrintSummary();
+  return run.ExitCode();
 }
 
 }  // namespace qv::pages
